An amount written with full-width characters, as a Chinese input method can produce, is refused today even though it names a clear number: "３５．８０" is no amount, and "５" is no count. The amount and count readers should take full-width digits, signs, point, exponent mark and blank as their half-width equivalents, also when a text mixes both. Each reader's rules on signs, exponents, decimals and size stay as they are. Plain amount texts change too: "１２" now comes back as "12.00" instead of unchanged. Texts without full-width characters must give the same results as before.

The readers here compare single bytes against ASCII characters. In scaledDecimalNumber the digit test is c >= '0' && c <= '9', and fromDecimalText looks for its sign by comparing text[0] with '+' and '-'. A full-width digit is a different code point, U+FF10 to U+FF19, which takes three bytes in UTF-8, and none of those bytes lies in the ASCII digit range. A text such as "３５．８０" therefore contains nothing these functions recognise, although a person reads it as 35.80 without hesitation.

Such texts are easy to come by in a Chinese app. An input method in full-width mode produces exactly these characters, and the member card top-up controller passes replenishPriceStr_ to fromDecimalText. I infer from the name that this string is probably typed or chosen by the customer. Prices and counts written by a service may also have been typed by hand into some back office, so the service readers deserve the same treatment as the typed one.

The full-width forms the readers need make a small set: ten digits, plus, minus, point, the exponent mark in both cases, and the ideographic blank U+3000. Each has exactly one half-width meaning, so translating them involves no guess about what the writer meant. That matters for money, where a reader should either know the amount or give nothing. Nothing is rounded or assumed along the way.

I want to translate the text once, before any parsing, and leave the parsing itself alone. A helper, halfWidth, returns a copy of the text in which every known full-width form is replaced by its ASCII character and every other byte is kept. The alternative is to teach each loop to recognise three-byte digits. That would spread UTF-8 handling over three separate parsers and their sign, point and exponent checks, and it would break the simple correspondence between a byte index and a digit on which digit-by-digit reading relies.

For the set itself I prefer a table of pairs to arithmetic on code points. The full-width block is a constant offset from ASCII, so a formula would be shorter, but it would also translate letters and punctuation that no number uses, and the blank would still need its own case. The table shows precisely what is accepted. The source already contains non-ASCII text in the currency sign that displayText writes, so literals such as "０" raise no new encoding question. Only the blank is spelled as bytes, because a literal blank of that kind would be invisible in an editor.

Order matters in fromDecimalText and scaledDecimalNumber. The translation has to run before trimmed, because trimmed strips only space, tab, CR and LF. Once U+3000 has become an ordinary space, trimmed removes it from the ends with no change of its own. A full-width blank in the middle of a number also becomes a space, and a space between digits is no part of a number, so "1　2" does not turn into 12.

Lifetime is the one real trap. Both functions work on a std::string_view, and after the translation that view must point into the translated copy. The copy therefore has to be a named local that lives as long as the function; a view trimmed from a temporary would dangle at the end of the statement. With const std::string plain declared first and text then reassigned to trimmed(plain), everything that is later cut from text stays valid until the function returns.

Take fromDecimalText with "３５．８０". Today the first byte is 0xEF, which is neither a sign nor an ASCII digit, and the result is nothing. With the translation in place, plain holds "35.80" and the existing code reads 3580 cents. For VTCountFromText, which goes through scaledDecimalNumber with places equal to 0, "５" gives nothing today and 5 afterwards. A mixed text such as "12．5" works as well, since the translation goes character by character, and it names 1250 cents.

VTCentsFromYuanText needs its own step, because it takes its digits from VTDecimalPartsOfText. I leave VTDecimalPartsOfText as it is: its parts are views into the caller's text, and a view cannot show a full-width digit as a half-width one. Translating inside it would mean returning views into a local string that is already gone. So VTCentsFromYuanText translates the text first and passes the named copy on. Its limit of fifteen digits is then counted on ASCII digits, so a full-width amount is not refused merely because it takes three times the bytes.

VTPlainAmountText follows without new logic, but its result changes in a way a caller can notice. Its digits test accepts only "0123456789", so "１２" fails it, goes on to fromAmountText and is returned today as it came, because that reader refuses it. Once the reader accepts it, the result is "12.00". This is the behaviour the function already promises for a text that the price reader takes but that is no plain decimal, such as "30.". VTMemberCardApplyCosts returns such a text for firstMinInAmt, and a plain decimal is the better value to hand on. The comment in that function should say this, since "made only of digits" no longer makes clear which digits it means.

The rules of each reader survive because they apply to the translated text. A full-width exponent mark becomes 'E' or 'e', so it helps only the scaled reader, and fromDecimalText still takes no exponent. A full-width plus becomes '+', which VTDecimalPartsOfText does not treat as a sign, so VTCentsFromYuanText refuses "＋5" just as it refuses "+5". A negative price written with the full-width minus is read as negative and is then refused by fromAmountText like any other amount below zero.

I deliberately leave out the ideographic full stop "。". It is the mark that ends a sentence, not the full-width form of '.', and reading it as a decimal point would be a guess about money. The same reasoning excludes currency signs and grouping commas: they are not full-width spellings of anything these readers accept, so translating them would widen the grammar rather than the character set.

The cost stays linear. The helper walks the text once, reserves the full size up front, and consults the table only for bytes of 0x80 and above, so an ordinary ASCII amount costs one short copy. A text of arbitrary length is still read in time proportional to its length. Stepping over an unknown character one byte at a time is safe, because in valid UTF-8 the lead byte of a table entry never appears as a continuation byte, and so no match can start inside another character.

Tests should pin "３５．８０" at 3580 for fromDecimalText and for VTCentsFromYuanText, "３．８Ｅ１" at 3800 for fromDecimalNumberText, and "５" at 5 for VTCountFromText. VTPlainAmountText should give "12.00" for "１２", while "100" and "10.001" still come back untouched. On the refusing side I would check "1　2", "12。5", a full-width exponent in fromDecimalText, and "－５" in fromAmountText. A number between two ideographic blanks is worth a case too, because it depends on the translation running before the trim.

@@ -4,7 +4,10 @@
  * and VTCountFromText also takes exponents, and it refuses any value that falls between whole
  * units. VTCentsFromYuanText splits text with VTDecimalPartsOfText and cuts digits past two
  * decimals. The writers print cents as yuan with two decimals, and the checked sum and product
- * give nothing on overflow.
+ * give nothing on overflow. The amount and count readers first turn full-width digits, signs,
+ * points, exponent marks and blanks into the half-width ones, so "３５．８０" reads as "35.80"; the
+ * rules of each reader then apply to the half-width text. VTDecimalPartsOfText alone does not, as
+ * it gives views into the text of its caller.
  */
 #include "src/Utility/VTMoney.h"
 
@@ -13,6 +16,57 @@
 #include <string>
 
 namespace {
+// A full-width character in UTF-8, as a Chinese input method may type it, and the half-width
+// character it stands for in a number.
+struct FullWidthForm {
+  std::string_view wide;
+  char half;
+};
+
+// Only what a number is written with. "。" is not here: it ends a sentence and is not the
+// full-width form of '.', so "12。5" stays no number.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+};
+
+// The text with each full-width form above as its half-width character and every other byte as it
+// is. The result is a new string: a caller that takes views of it must keep it in a variable.
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    // An ASCII character begins no full-width form, so an ordinary number never searches the table.
+    if (static_cast<unsigned char>(next) >= 0x80) {
+      for (const FullWidthForm& form : kFullWidthForms) {
+        if (!text.starts_with(form.wide)) continue;
+        next = form.half;
+        used = form.wide.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 // Without the blanks and line breaks around it.
 std::string_view trimmed(std::string_view text) {
   // Strips only space, tab, CR and LF; VTDecimalPartsOfText also strips \v and \f.
@@ -24,7 +78,10 @@
 }  // namespace
 
 std::optional<VTMoney> VTMoney::fromDecimalText(std::string_view text) {
-  text = trimmed(text);
+  // From here on text is a view into plain, which lives until the return. The full-width blank is
+  // a space by the time trimmed looks for it.
+  const std::string plain = halfWidth(text);
+  text = trimmed(plain);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -67,10 +124,13 @@
 namespace {
 // A decimal number text, an exponent allowed, times ten to the power `places`: the whole number
 // that names, or nothing when it is a part of one, is beyond 64 bits, or the text is no number.
-// One pass, however long.
+// Full-width characters count as their half-width ones: "３．８Ｅ１" is "3.8E1". The time taken
+// grows only in step with the length of the text.
 std::optional<int64_t> scaledDecimalNumber(std::string_view text, int64_t places) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  text = trimmed(text);
+  // The whole and fraction parts below are views into plain.
+  const std::string plain = halfWidth(text);
+  text = trimmed(plain);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -161,9 +221,10 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
   };
   const size_t dot = text.find('.');
-  // Text made only of digits, with an optional dot followed by digits, is returned as written, so
-  // "10.001" and "100" stay. "-100" fails this check, and fromAmountText then refuses it, so it is
-  // also returned unchanged.
+  // Text made only of half-width digits, with an optional dot followed by such digits, is returned
+  // as written, so "10.001" and "100" stay. "-100" fails this check, and fromAmountText then
+  // refuses it, so it is also returned unchanged. "１２" fails this check too, but fromAmountText
+  // reads it, so it becomes "12.00" and no full-width digit of an amount is passed on.
   if (digits(text.substr(0, dot)) &&
       (dot == std::string_view::npos || digits(text.substr(dot + 1))))
     return std::string(text);
@@ -183,7 +244,9 @@
 
 std::string VTMoney::displayText() const { return "￥" + decimalText(); }
 
-// The parts are views into text, so the caller must keep text alive while using them.
+// The parts are views into text, so the caller must keep text alive while using them. A view cannot
+// show a full-width digit as a half-width one, so full-width characters are refused here; a caller
+// that wants them read passes the text through halfWidth first.
 std::optional<VTDecimalParts> VTDecimalPartsOfText(std::string_view text) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -214,7 +277,9 @@
 
 std::optional<int64_t> VTCentsFromYuanText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto parts = VTDecimalPartsOfText(*text);
+  // Kept in a variable because the parts are views into it.
+  const std::string plain = halfWidth(*text);
+  auto parts = VTDecimalPartsOfText(plain);
   // Rejects ".5" for its empty whole part. Fifteen digits times 100 stays below 10^17, so the
   // loops below cannot overflow.
   if (!parts || parts->whole.empty() || parts->whole.size() > 15) return std::nullopt;
